The fuzz target for Windows command lines and child environments rarely reaches the cases it exists for. Its bytes are used as they come, so backslashes before a quote, or two entries whose names match or differ only in case, appear mostly by luck. An input without a NUL byte supplies a program path and no argument at all. Each input should also be tried in a form dominated by the characters those rules depend on, and the first part should be checked as an argument too. The existing checks on the raw bytes must stay.

The target takes a byte string, uses the text before the first 0x01 byte for the command line and, when that byte exists and `size - cut` is below 2048, the text after it for the environment. Both halves are used literally. The checks themselves are strict. What is weak is the distribution of inputs that reach them.

The quoting contract in process.h depends on very few characters: blank, tab, double quote and backslash, plus the empty argument. The hardest clause is the one that doubles backslashes right before a quote or the closing quote. Two byte values out of 256 have to line up for it, with a NUL in the right place as well. Coverage feedback helps a fuzzer find one such case, but it gives little reward for longer runs, because a run of three backslashes probably executes the same branches as a run of one.

The environment rule has the same problem. It is interesting only when a name occurs more than once, or occurs twice with different case. With raw bytes, two entries must agree on every byte up to their '=' before the merge has anything to do. Most random inputs therefore just confirm that a list of distinct entries comes back unchanged.

There is a second gap in `checkCommandLine`. The first part of the split is turned into a program path, which by the comment there holds no quote and does not end in a backslash. When the input has no NUL, that is the only part, so no argument is tried and the text has lost exactly the characters that matter.

The fix I prefer is to run every input twice: once as it is, and once with each byte mapped onto a small alphabet by its value modulo the alphabet size. For the command line the alphabet is NUL, blank, tab, double quote, backslash and 'a'. For the environment it is NUL, '=', 'a', 'A' and 'b', which is enough for names that are equal, equal except for case, or different. `condense` does the mapping and casts to `unsigned char` first, since plain `char` may be signed and a negative index would be wrong.

I considered replacing the raw pass with the mapped one, or letting a leading byte choose the mode. Replacing it would lose coverage of bytes such as those of UTF-8 text, which a small alphabet never produces. A mode byte would shift the meaning of any saved inputs. Running both passes keeps each existing input testing what it tests today, at the price of more work per input.

The separators 0x01 and 0x02 need care. If 0x02 were part of the environment alphabet, about one byte in five or six would be a cut, so the base list would nearly always be tiny. I therefore find both separators in the raw input and map each piece afterwards. Since neither alphabet contains them, mapping cannot create a new one.

That affects the shape of `checkEnvironment`. It currently finds the 0x02 byte and splits the lists itself, so it cannot receive pieces that are already cut. I want it to take the two lists and the `foldCase` flag, and to leave the cutting to a new `checkEnvironments`, which builds the lists for each pass and calls it for both values of `foldCase`. One detail must survive the move: without a 0x02 byte, `extra` is an empty vector, whereas splitting an empty text gives a list holding one empty entry. `checkEnvironments` keeps the two cases apart with `hasExtra`.

Take the input "fedc" for the command line. Today it is a single part, which becomes the program path, and no argument exists. Under the mapping, the byte values 102, 101, 100 and 99 modulo 6 are 0, 5, 4 and 3, giving a NUL, then 'a', a backslash and a double quote. The split yields an empty first part and an argument of those three characters. By the rule in process.h its quoted form is `"a\\\""`, which exercises both the doubling and the escaped quote. The raw pass changes too: "fedc" is now also passed as an argument.

For the environment, take a 0x01 byte followed by "aecdbea". Today both calls see one entry with that text, whose name is the whole entry because it has no '='. Under the mapping, modulo 5, the same bytes become the entries "a=b" and "A=a". With `foldCase` false the expected list holds both, in that order. With `foldCase` true it holds only "A=a", in the place of the first entry. A merge that kept the first value, or compared names with the wrong case rule, fails on this short input.

Cost is the other thing to watch. The mapped text has a NUL for roughly every fifth byte, so lists become longer than raw ones usually are, and the expectation is quadratic in the number of entries. Today it calls `nameOf` twice in each comparison, and each call builds a string. Computing the names once through `namesOf`, and leaving the search for an earlier entry as soon as one is found, keeps the second pass affordable. The bound of 2048 stays as it is.

I deliberately keep the two-loop form of the expectation rather than turning it into one walk that updates places as it goes. The one-walk version would be shorter, but it is probably close to how `mergeEnvironment` works, and a reference that mirrors the code under test can share its mistakes. The pairwise check that no name occurs twice in the result also stays, using names taken from `merged`.

Passing the first part as the last argument is safe for the read-back check, because the contract covers any argument, including an empty one or one ending in a backslash. The copy has to be taken before the program path overwrites `argv[0]`. As for what to pin down, this file is itself the test, so the two inputs above would make good seeds, along with one containing a 0x02 byte so that both environment lists are filled. The opening comment should describe the two passes, so that someone reading a failing input knows the bytes may have been mapped first.

@@ -6,6 +6,10 @@
 // first 0x01 byte) becomes two environment lists for mergeEnvironment, checked against the
 // rule in plain words: every name once, in the place of its first entry, with the value of its
 // last, names starting with '=' kept.
+//
+// Every input is checked twice: with its bytes as they are, and with each byte mapped onto the
+// few characters the rules turn on, so that backslashes before quotes and names that occur
+// twice are common. The separators 0x01 and 0x02 are found before the mapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 #include "windows_command_line.h"
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// What the quoting rules turn on, and one plain letter; NUL ends an argument.
+constexpr std::string_view kCommandLineAlphabet = "\0 \t\"\\a"sv;
+// What the environment rule turns on: NUL ends an entry, '=' a name, and the letters make
+// names that are equal, equal but for case, or different.
+constexpr std::string_view kEnvironmentAlphabet = "\0=aAb"sv;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -34,8 +46,20 @@
   return parts;
 }
 
+// `text` with each byte replaced by the character of `alphabet` at its value modulo the
+// alphabet's size.
+std::string condense(std::string_view text, std::string_view alphabet) {
+  std::string dense;
+  dense.reserve(text.size());
+  for (char c : text) dense += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  return dense;
+}
+
 void checkCommandLine(std::string_view input) {
   std::vector<std::string> argv = split(input, '\0');
+  // The first part is also the last argument, as it stands: without this an input that holds
+  // no NUL would try no argument.
+  argv.push_back(argv[0]);
   // A program path holds no quote and does not end in a backslash; the first part is
   // made into one.
   std::string program;
@@ -64,6 +88,13 @@
   return equals == std::string::npos ? entry : entry.substr(0, equals);
 }
 
+std::vector<std::string> namesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(nameOf(entry));
+  return names;
+}
+
 bool sameName(const std::string& a, const std::string& b, bool foldCase) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -77,12 +108,8 @@
   return true;
 }
 
-void checkEnvironment(std::string_view input, bool foldCase) {
-  const std::size_t cut = input.find('\x02');
-  const std::vector<std::string> base = split(input.substr(0, cut), '\0');
-  const std::vector<std::string> extra = cut == std::string_view::npos
-                                             ? std::vector<std::string>{}
-                                             : split(input.substr(cut + 1), '\0');
+void checkEnvironment(const std::vector<std::string>& base,
+                      const std::vector<std::string>& extra, bool foldCase) {
   std::vector<std::string> all = base;
   all.insert(all.end(), extra.begin(), extra.end());
 
@@ -90,24 +117,44 @@
 
   // The expected list: walk the entries; the first of each name takes a place, the last gives
   // the entry.
+  const std::vector<std::string> names = namesOf(all);
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < all.size(); ++k) {
     bool seen = false;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (sameName(nameOf(all[j]), nameOf(all[k]), foldCase)) seen = true;
+    for (std::size_t j = 0; j < k && !seen; ++j) {
+      seen = sameName(names[j], names[k], foldCase);
     }
     if (seen) continue;
     std::string last = all[k];
     for (std::size_t j = k + 1; j < all.size(); ++j) {
-      if (sameName(nameOf(all[j]), nameOf(all[k]), foldCase)) last = all[j];
+      if (sameName(names[j], names[k], foldCase)) last = all[j];
     }
     expected.push_back(last);
   }
   check(merged == expected);
-  for (std::size_t a = 0; a < merged.size(); ++a) {
-    for (std::size_t b = a + 1; b < merged.size(); ++b) {
-      check(!sameName(nameOf(merged[a]), nameOf(merged[b]), foldCase));
+  const std::vector<std::string> mergedNames = namesOf(merged);
+  for (std::size_t a = 0; a < mergedNames.size(); ++a) {
+    for (std::size_t b = a + 1; b < mergedNames.size(); ++b) {
+      check(!sameName(mergedNames[a], mergedNames[b], foldCase));
     }
+  }
+}
+
+// The text before the first 0x02 byte gives the base list and the text after it the extra
+// one; without that byte the extra list has no entries.
+void checkEnvironments(std::string_view input) {
+  const std::size_t cut = input.find('\x02');
+  const bool hasExtra = cut != std::string_view::npos;
+  const std::string_view baseText = input.substr(0, cut);
+  const std::string_view extraText = hasExtra ? input.substr(cut + 1) : std::string_view{};
+  for (bool dense : {false, true}) {
+    const auto read = [dense](std::string_view text) {
+      return split(dense ? condense(text, kEnvironmentAlphabet) : std::string(text), '\0');
+    };
+    const std::vector<std::string> base = read(baseText);
+    const std::vector<std::string> extra = hasExtra ? read(extraText) : std::vector<std::string>{};
+    checkEnvironment(base, extra, false);
+    checkEnvironment(base, extra, true);
   }
 }
 
@@ -116,10 +163,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\x01');
-  checkCommandLine(input.substr(0, cut));
+  const std::string_view arguments = input.substr(0, cut);
+  checkCommandLine(arguments);
+  checkCommandLine(condense(arguments, kCommandLineAlphabet));
   if (cut != std::string_view::npos && size - cut < 2048) {
-    checkEnvironment(input.substr(cut + 1), false);
-    checkEnvironment(input.substr(cut + 1), true);
+    checkEnvironments(input.substr(cut + 1));
   }
   return 0;
 }
